`newFolder` works out where the new folder goes partly with view indexes and partly with bookmark nodes, so the reader has to check that the two agree. Make the placement logic follow one representation, so it is easier to read, with new folders still landing where they do today.

`newFolder` needs only two things for `addBookmark`: a parent node and a row. Today it reaches the parent through proxy indexes. It moves `current` to column 0, copies it to `destination`, perhaps replaces that with `current.parent()`, and finally maps `destination` to a node. The row, however, already comes from nodes, through `currentNode->parent()->children()`. The same parent is therefore found twice, and validity is tested three times, twice on `current` and once on `destination`.

I map the current index to a node once and stay with nodes from there. `parent` starts as `currentNode`, which is right for a folder, and becomes `currentNode->parent()` otherwise. The alternative is to do everything with indexes, but the row has to be the position in the node's own list, because a search can hide rows in the proxy. The step to column 0 only served `destination` and its parent. The model's indexes point straight at their nodes, so an index in the address column should give the same node as one in the name column.

Two edge cases shape the fallback. With no current row, `node` returns the root for the invalid index. Under the present lines `destination` is then invalid and `row` is 0, so the folder goes to the start of the second top-level row. Under the new lines the root has no parent, `row` is again 0, and the fallback picks the same row. The other case is a current node that is not a folder but sits directly under the root. Its proxy parent is invalid, so the present code falls back there as well. A null check alone would instead insert into the root, so I also test for `BookmarkNode::Root`. The root normally holds just the two fixed folders, so this case is probably rare, but keeping it costs one condition.

For a bookmark at position 2 in its folder, both versions pass that folder and row 3, even when a search hides the first two entries. For a current folder both pass the folder itself and -1. A test should pin down these cases and the one with no current row, and should also make the address column current to confirm that the column makes no difference.

@@ -211,26 +211,23 @@
 
 void BookmarksDialog::newFolder()
 {
-    QModelIndex current = tree->currentIndex();
-    if (current.isValid())
-        current = current.sibling(current.row(), 0);
-    QModelIndex destination = current;
-    BookmarkNode* currentNode = m_bookmarksModel->node(m_proxyModel->mapToSource(current));
+    // Either column of a row leads to its node; with no current row this is the root.
+    BookmarkNode* currentNode = m_bookmarksModel->node(m_proxyModel->mapToSource(tree->currentIndex()));
+    BookmarkNode* parent = currentNode;
     // A current folder takes the new one inside it, and -1 stands for the end of its list. Beside
     // a bookmark, the new folder goes into the same parent just after it: a bookmark at position 2
     // gives row 3.
     int row = -1;
     if (currentNode->type() != BookmarkNode::Folder) {
-        destination = current.parent();
+        parent = currentNode->parent();
         // The row as the tree shows it differs from the folder's own row
         // while a search hides rows: insert after the current node itself.
-        row = current.isValid() ? currentNode->parent()->children().indexOf(currentNode) + 1 : 0;
-    }
-    // When no parent was found, as with no current row, the second top-level row as shown takes
-    // the folder.
-    if (!destination.isValid())
-        destination = m_proxyModel->index(1, 0);
-    BookmarkNode* parent = m_bookmarksModel->node(m_proxyModel->mapToSource(destination));
+        row = parent != nullptr ? parent->children().indexOf(currentNode) + 1 : 0;
+    }
+    // The root has no parent and takes no new folder itself: in both cases the second top-level
+    // row as shown takes the folder.
+    if (parent == nullptr || parent->type() == BookmarkNode::Root)
+        parent = m_bookmarksModel->node(m_proxyModel->mapToSource(m_proxyModel->index(1, 0)));
     auto* folder = new BookmarkNode(BookmarkNode::Folder);
     folder->title = tr("New Folder");
     m_bookmarksManager->addBookmark(parent, folder, row);
